The Finder information tests leave parts of the read contract unchecked. Nothing reads a file's details through an open descriptor, so a difference from the path-based answer would go unnoticed. The folder field and negative locations are never round-tripped, and the only wrong attribute size tried is three bytes. Please cover these, with further sizes that are neither the short nor the full form. Also check that a symbolic link answers its target's codes as an alias, that a folder is refused, and that swapping or clearing the resolver leaves a stored type alone.

The tests around Finder information mostly look at the type and creator codes, and they read them through FSpGetFInfo. The header of the service promises more than that: a read from an open descriptor, a folder field, two accepted attribute sizes, alias behaviour for links and a replaceable resolver. I want the suite to hold the implementation to those promises, without touching the implementation itself.

The descriptor read is the most important gap. ReadFinderInfo has an overload that takes an fd, and its comment says that it serves a checked plug-in, so that what was checked is what is described. The loop over the table cases only asks FSpGetFInfo with a spec. If the descriptor version treated a short attribute differently, every check in that loop would still pass.

I add one static helper to the fixture, ReadThroughDescriptor, which opens the path read-only, passes the descriptor and the file's own name to ReadFinderInfo, and closes it again. It reports a failed open with EXPECT_GE, because a function that returns FInfo cannot use ASSERT. If the open fails, the read still returns something harmless and the test is already marked as failed. The helper needs fcntl.h for open and unistd.h for close, next to the sys/xattr.h include that is already there.

In the table loop I compare the whole FInfo from the descriptor with the one from FSpGetFInfo. A separate table for descriptors would be an alternative, but it would repeat the same names and attributes and could drift from the first one. Comparing inside the loop means that each row, including any row added later, checks both ways of reading. The existing comparisons with c.type and c.creator stay, so agreement on a wrong answer is still caught.

The round trip sets fdFlags to 0x0100 and fdLocation to Point{20, 30}, then compares readBack with info. The folder field is never given a value there, so it is 0 unless the layer invents one, and a writer that forgot fdFldr would still pass. Setting it to 7 makes the existing whole-record comparison cover it.

The location has a similar weakness. Both 20 and 30 fit in one byte, so the high byte of each 16-bit coordinate is zero. Suppose a writer kept only the low byte: under the present values 20 would come back as 20, and the test would pass. With -20 the stored pattern is 0xFFEC, and the same mistake would return 236, which differs from info. I therefore change the vertical coordinate to -20 and keep 30 for the horizontal one. The same record is then read once more through the descriptor.

The size rule also deserves more than one example. The row for odd.cus stores three bytes, which is shorter than both accepted forms, so it only shows that a very short attribute is ignored. The header defines the short size as 8 and the full size as 16, and says that any other size gets the resolver's answer. I add rows with 7 bytes, 12 bytes and kFinderInfoSize + 1 bytes, which is 17.

The 12-byte row is the most telling one. With the attribute TEXTabcd1234 on between.cus, a reader that accepted anything of at least eight bytes would answer TEXT and abcd. The present rows cannot expose that, since their attributes are empty, eight bytes or three bytes long. The new row expects Cust and VQil, as the name alone gives. The 17-byte row does the same for a reader that would cut a longer attribute to its first 16 bytes and accept it.

For links, FSpGetFInfo is documented to answer the target's type and creator with kIsAlias set. I create Report with stored codes and make a symbolic link to it called Shortcut.cus. The link's name is deliberate: if the link were described by its own name, the resolver would give Cust instead of Rept. I build the link's spec with FSMakeFSSpec from the target's volume and parent id, because going through a path leaves open whether the link is resolved on the way. The test also asks the target itself and expects kIsAlias to be clear, so the flag cannot simply be set everywhere.

A folder is documented as fnfErr for this call. I name the folder Folder.cus, so that an implementation which skipped the folder check and asked the resolver would return noErr and fail the test.

The resolver is global state, which is why the fixture's TearDown puts an empty one back. A new test uses that same call in the middle of its run. It has one file with stored codes and one plain file, both with .cus names. After a second resolver is installed, the plain file must answer Othr and abcd; after an empty resolver is installed, it must answer 0 for both. The stored file must give CLot in both situations. Since TearDown clears the resolver anyway, this test leaves nothing behind for the next one.

One thing I leave unpinned is the byte order of the flags, location and folder inside the attribute. The header gives their sequence but does not state their byte order there, and I do not want to assert a layout that I would only be inferring. That should be checked against the format description first. The opening comment of the tests also needs to change, because it names only a fresh spec and raw bytes as ways of reading, and says that the fixture's resolver is the one that answers.

@@ -1,12 +1,14 @@
 /*
  * Checks how a file's type, creator and other Finder details are stored in an extended attribute
- * and read back. Codes are written through the file calls and read through a fresh spec or as raw
- * bytes. Where no usable attribute exists, the resolver installed by the fixture answers from the
- * file's name.
+ * and read back. Codes are written through the file calls and read through a fresh spec, through an
+ * open descriptor or as raw bytes. Where no usable attribute exists, the resolver installed at the
+ * time answers from the file's name: the fixture's, unless a test puts another in its place.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 #include "platform/files/FinderInfo.h"
 #include "platform/files/Files.h"
@@ -37,6 +39,15 @@
     SetFileTypeResolver({});
     FileTestFolder::TearDown();
   }
+
+  // Describes the file from an open descriptor, under its own name.
+  static FInfo ReadThroughDescriptor(const fs::path& path) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path;
+    FInfo info = ReadFinderInfo(fd, path.filename().string());
+    if (fd >= 0) close(fd);
+    return info;
+  }
 };
 
 TEST_F(FinderInfoTest, TypeAndCreatorSurviveARestart) {
@@ -58,11 +69,13 @@
   EXPECT_EQ(info.fdCreator, FourCC("VQil"));
 
   info.fdFlags = 0x0100;
-  info.fdLocation = Point{20, 30};
+  info.fdLocation = Point{-20, 30};  // a negative coordinate uses both of its bytes
+  info.fdFldr = 7;
   ASSERT_EQ(FSpSetFInfo(again, info), noErr);
   FInfo readBack;
   ASSERT_EQ(FSpGetFInfo(again, &readBack), noErr);
   EXPECT_EQ(readBack, info);
+  EXPECT_EQ(ReadThroughDescriptor(docs / "Smith.cus"), info);
 }
 
 TEST_F(FinderInfoTest, StoredBytesAreBigEndianTypeThenCreator) {
@@ -74,6 +87,23 @@
   ssize_t got = getxattr((docs / "Report").c_str(), kFinderInfoAttribute, raw, sizeof raw);
   ASSERT_EQ(got, ssize_t(kFinderInfoSize));
   EXPECT_EQ(std::string(raw, 8), "ReptVQil");
+}
+
+TEST_F(FinderInfoTest, ALinkAnswersItsTargetsCodesAsAnAlias) {
+  FSSpec target = SpecOf(docs / "Report");
+  ASSERT_EQ(FSpCreate(target, FourCC("VQil"), FourCC("Rept")), noErr);
+  // The link's own name would give Cust, so the codes can only come from the target.
+  fs::create_symlink(docs / "Report", docs / "Shortcut.cus");
+  FSSpec link;
+  ASSERT_EQ(FSMakeFSSpec(target.vRefNum, target.parID, "Shortcut.cus", &link), noErr);
+
+  FInfo info;
+  ASSERT_EQ(FSpGetFInfo(link, &info), noErr);
+  EXPECT_EQ(info.fdType, FourCC("Rept"));
+  EXPECT_EQ(info.fdCreator, FourCC("VQil"));
+  EXPECT_NE(info.fdFlags & kIsAlias, 0);
+  ASSERT_EQ(FSpGetFInfo(target, &info), noErr);
+  EXPECT_EQ(info.fdFlags & kIsAlias, 0);
 }
 
 TEST_F(FinderInfoTest, FilesWithoutStoredInformationFollowTheirName) {
@@ -90,6 +120,9 @@
       {"notes", "", 0, 0},
       {"short.cus", "TEXTabcd", FourCC("TEXT"), FourCC("abcd")},  // the short form of other writers
       {"odd.cus", "TEX", FourCC("Cust"), FourCC("VQil")},         // a size not ours is ignored
+      {"seven.cus", "TEXTabc", FourCC("Cust"), FourCC("VQil")},   // one byte under the short form
+      {"between.cus", "TEXTabcd1234", FourCC("Cust"), FourCC("VQil")},  // between the two forms
+      {"long.cus", std::string(kFinderInfoSize + 1, 'x'), FourCC("Cust"), FourCC("VQil")},
   };
   for (const auto& c : cases) {
     fs::path path = docs / c.name;
@@ -99,9 +132,40 @@
     }
     FInfo info;
     ASSERT_EQ(FSpGetFInfo(SpecOf(path), &info), noErr) << c.name;
+    EXPECT_EQ(ReadThroughDescriptor(path), info) << c.name;
     EXPECT_EQ(info.fdType, c.type) << c.name;
     EXPECT_EQ(info.fdCreator, c.creator) << c.name;
   }
 }
 
+TEST_F(FinderInfoTest, AFolderIsRefusedWhateverItsName) {
+  fs::create_directory(docs / "Folder.cus");
+  FInfo info;
+  EXPECT_EQ(FSpGetFInfo(SpecOf(docs / "Folder.cus"), &info), fnfErr);
+}
+
+TEST_F(FinderInfoTest, ReplacingTheResolverLeavesStoredCodesAlone) {
+  fs::path stored = docs / "stored.cus";
+  fs::path plain = docs / "plain.cus";
+  ASSERT_EQ(FSpCreate(SpecOf(stored), FourCC("VQil"), FourCC("CLot")), noErr);
+  WriteText(plain, "x");
+
+  SetFileTypeResolver([](std::string_view, OSType* type, OSType* creator) {
+    *type = FourCC("Othr");
+    *creator = FourCC("abcd");
+    return true;
+  });
+  FInfo info = ReadThroughDescriptor(plain);
+  EXPECT_EQ(info.fdType, FourCC("Othr"));
+  EXPECT_EQ(info.fdCreator, FourCC("abcd"));
+  EXPECT_EQ(ReadThroughDescriptor(stored).fdType, FourCC("CLot"));
+
+  // With no resolver at all, even a .cus name tells nothing.
+  SetFileTypeResolver({});
+  info = ReadThroughDescriptor(plain);
+  EXPECT_EQ(info.fdType, OSType(0));
+  EXPECT_EQ(info.fdCreator, OSType(0));
+  EXPECT_EQ(ReadThroughDescriptor(stored).fdType, FourCC("CLot"));
+}
+
 }  // namespace finder_info_test
